The frame list tests leave two parts of the documented behaviour unchecked. No component in them has a LateUpdate, so nothing shows that the after-frame list calls anyone or reacts to a change made during Update. Every component also has the default execution order, although one test has ExecutionOrder in its name. Please cover both: LateUpdate running after Update and following an enable or disable made in the same frame, and lower execution orders running first wherever their object sits, including after re-parenting and re-enabling. A regression in either would pass unnoticed today.

The tests check call order by comparing g_calls with an exact sequence, so they can only prove something about the order of callbacks that write to that log. Today Ticker writes from Update and Fixed writes from FixedUpdate. Neither overrides LateUpdate, and neither overrides ExecutionOrder, so both take the default of 0 from Component. The result is that the after-frame list has nobody to call, and the first sort criterion of every pass is always a tie.

The second gap is easy to miss because a test is called ExecutionOrderAndDepthFirstOrderSurviveReparenting. It builds its objects through Add, and Add creates a plain Ticker with no way to ask for another order. With all orders equal, only the depth-first half of that name can be tested. The contract itself is clear: Component documents that a lower order runs first in every pass and that ties keep scene order.

For the order I let Ticker take it as a constructor argument and keep it in a const member. A mutable field set after AddComponent would look simpler, but the component is attached to its object inside that call. The scene might then read the order before the test has assigned it. With a constructor argument the value is right from the first moment and cannot change later, so the tests do not depend on when the scene looks at it. AddComponent already forwards its arguments, and the copy constructor that Clone needs is still generated.

Add gets a trailing order parameter that defaults to 0, so calls that pass only a name, or a name and a parent, build the same Ticker as before. I prefer this to separate classes for early and late components, because the label, the log and onUpdate are needed in both cases and would only be duplicated.

For LateUpdate I do want a separate class, After, modelled on Fixed. Giving Ticker a LateUpdate would put every Ticker in one more list and one more entry in every expected sequence, which would disturb checks that have nothing to do with it. The comment above g_calls names the classes that write to the log, so it has to mention After as well.

The order test shows the difference best. Take four objects created as last, A, B and then first, with first a child of B. Under the present helper all four have order 0, so a frame logs last, A, B, first, which is plain depth-first order. With last at 1 and first at -1, the expected log is first, A, B, last: the child runs before its own parent, and the object created earliest runs at the end. When A then moves under first, the tree becomes last, B, first, A. The log should change to first, B, A, last, because the tree only decides between the two zeros. Using a negative order matters too, since a comparison that treated it as a large unsigned number would put first at the end.

Re-enabling deserves its own step there. Disabling first leaves B, A, last, and A still runs although its object is below first, because only the component is disabled. Once first is enabled again, it probably re-enters the list behind the others, so the next frame checks that it is sorted back to the front and not left where it was added.

The after-frame test creates the After object ahead of A, so scene order alone would suggest after, A. The expected log is A, after, because the two callbacks belong to different passes, and the list count for index 3 should be 1. Then A disables the component from inside its Update, and that same frame should log just A. In the following frame A enables it again, and the log should return to A, after within that frame, since the component has already started and its pass is still to come. I do not check the list count right after the disable, because the scene is allowed to keep a departed entry until it compacts the list.

@@ -9,7 +9,7 @@
 namespace cw {
 namespace {
 
-// Ticker and Fixed append to one shared log, g_calls, from their callbacks, and the tests compare
+// Ticker, Fixed and After append to one shared log, g_calls, from callbacks, and the tests compare
 // that log with the exact sequence a walk over the scene would give. Frame() empties the log, runs
 // one engine frame and returns what was called. Scene changes are injected through a Ticker's
 // onUpdate, so they land while the update pass is still going through its list. The order of the
@@ -20,6 +20,9 @@
 class Ticker : public Behaviour<Ticker> {
  public:
   static constexpr std::string_view kTypeName = "Ticker";
+  explicit Ticker(int executionOrder = 0) : order(executionOrder) {}
+  int ExecutionOrder() const override { return order; }
+  const int order;
   std::string label;
   std::function<void()> onUpdate;
   void Update() override {
@@ -36,6 +39,12 @@
   void FixedUpdate() override { g_calls.push_back("fixed"); }
 };
 
+class After : public Behaviour<After> {
+ public:
+  static constexpr std::string_view kTypeName = "After";
+  void LateUpdate() override { g_calls.push_back("after"); }
+};
+
 class Still : public Behaviour<Still> {
  public:
   static constexpr std::string_view kTypeName = "Still";
@@ -45,8 +54,8 @@
 
 class FrameListsTest : public testing::EngineFixture {
  protected:
-  Ticker* Add(Scene& s, const std::string& name, Transform* parent = nullptr) {
-    auto* t = s.CreateObject(name, parent)->AddComponent<Ticker>();
+  Ticker* Add(Scene& s, const std::string& name, Transform* parent = nullptr, int order = 0) {
+    auto* t = s.CreateObject(name, parent)->AddComponent<Ticker>(order);
     t->label = name;
     return t;
   }
@@ -174,6 +183,22 @@
   EXPECT_EQ(Frame(), (Calls{"A", "late"}));
 }
 
+// The after-frame pass comes behind the update pass, so it sees what an Update changed.
+TEST_F(FrameListsTest, TheAfterFrameListFollowsChangesMadeInUpdate) {
+  After* after = nullptr;
+  Ticker* a = nullptr;
+  Scene& s = LoadScene([&](Scene& s) {
+    after = s.CreateObject("camera")->AddComponent<After>();
+    a = Add(s, "A");
+  });
+  EXPECT_EQ(Frame(), (Calls{"A", "after"}));  // although "camera" is first in the scene
+  EXPECT_EQ(s.ListedCount(3), 1u);
+  a->onUpdate = [&] { after->SetEnabled(false); };
+  EXPECT_EQ(Frame(), (Calls{"A"}));
+  a->onUpdate = [&] { after->SetEnabled(true); };
+  EXPECT_EQ(Frame(), (Calls{"A", "after"}));
+}
+
 TEST_F(FrameListsTest, ExecutionOrderAndDepthFirstOrderSurviveReparenting) {
   Ticker *a = nullptr, *b = nullptr, *child = nullptr;
   LoadScene([&](Scene& s) {
@@ -192,6 +217,24 @@
   EXPECT_EQ(Frame(), (Calls{"B", "child", "A"}));  // a new root goes last
 }
 
+// The execution order is compared first; the place in the tree only settles ties.
+TEST_F(FrameListsTest, ALowerExecutionOrderRunsFirstWhereverItsObjectSits) {
+  Ticker *a = nullptr, *first = nullptr;
+  LoadScene([&](Scene& s) {
+    Add(s, "last", nullptr, 1);
+    a = Add(s, "A");
+    Ticker* b = Add(s, "B");
+    first = Add(s, "first", &b->transform(), -1);
+  });
+  EXPECT_EQ(Frame(), (Calls{"first", "A", "B", "last"}));
+  a->transform().SetParent(&first->transform());
+  EXPECT_EQ(Frame(), (Calls{"first", "B", "A", "last"}));
+  first->SetEnabled(false);
+  EXPECT_EQ(Frame(), (Calls{"B", "A", "last"}));
+  first->SetEnabled(true);
+  EXPECT_EQ(Frame(), (Calls{"first", "B", "A", "last"}));  // back in front, not at the end
+}
+
 TEST_F(FrameListsTest, AnObjectKeptAcrossScenesKeepsRunning) {
   Ticker* kept = nullptr;
   LoadScene([&](Scene& s) {
